The TIFF size query refuses sound uncompressed YCbCr pictures. In these files the two colour components are usually stored at reduced resolution, but the check of the header's size against the file's length counts all three samples for every pixel. An ordinary file with 2 x 2 subsampling holds half that many bytes, so `QueryInfo` answers `kBadSize` for an undamaged picture. The check should expect only the data that the file's subsampling calls for, including files that leave the subsampling unstated. Files too short even for that should still get `kBadSize`, and other uncompressed TIFF pictures should be judged as today.

The fault is in the branch of `ProbeTiff` for `compression == 1`. It computes the bytes of a row as `bits * samples * width`, rounded up to whole bytes, multiplies by the height and returns `kBadSize` when the product exceeds `size`. The comment there calls the result a lower bound, because the total is compared with the whole file, headers included. That holds when each pixel carries all its samples.

For YCbCr it does not hold. Photometric interpretation 6 stores brightness for every pixel, but one pair of colour-difference samples usually serves a block of pixels. The block's sides are in tag 530, and TIFF defines 2 x 2 as the default when the tag is absent. The `switch` over the tags has no case for 530, so the probe knows nothing about the thinning and demands more bytes than a correct writer would produce.

A picture of 640 x 480 with three 8-bit samples and 2 x 2 blocks shows the size of the error. The present formula asks for 640 * 3 * 480 = 921600 bytes. The file really holds 307200 brightness samples and two colour planes of 320 x 240, which is 460800 bytes plus a small header. So 921600 is greater than `size`, and a sound file is turned away. Under the new calculation the least size is 460800, the file passes this check, and the query goes on to report 640 x 480 at 24 bits, since a photometric value of 5 or more counts as colour.

The simplest cure would be to skip the check for photometric 6. I don't want that, because the check is what stops a header from claiming a picture far larger than its file. Passing these files to the `Plausible` branch would be almost as weak, since that ratio is meant for compressed data. The number of bytes is known here as soon as the subsampling is known, so it is better to compute it.

I therefore read tag 530 into a small struct whose members start at 2 and 2, which makes the absent tag behave as TIFF prescribes. Both numbers are read through the existing `value` lambda with the current member as the fallback, so an entry that lists only one number leaves the other at its default. The tag holds two SHORTs in a normal file, so it needs no new reading code.

The bound itself must hold for each legal layout. Samples may be interleaved block by block or kept in separate planes, and interleaved data pads incomplete blocks at the right and bottom edges. I count just the samples that both layouts must hold: width times height for brightness, plus twice the colour plane's area, with the sides of that plane rounded up. The sum is multiplied by the bit depth and rounded up to bytes once, at the end. Padding can only make a real file longer than this.

Odd sizes show why the rounding of the sides matters. For 101 x 51 with 2 x 2 blocks the colour plane is 51 x 26, or 1326 samples, so the bound is 5151 + 2652 = 7803 bytes. Interleaved storage writes 1326 blocks of six samples, 7956 bytes, which is above the bound as it should be. The present formula asks for 303 * 51 = 15453 bytes. Reading the planar configuration tag would allow an exact figure for each layout, but the comparison already includes the headers in `size`, so that precision would gain little.

The factors also need care. TIFF allows 1, 2 and 4, and a zero would make the division fail. When either number is something else, I fall back to the full count, which is the formula used today. A file with nonsensical factors is then judged exactly as it is now, and the decoder keeps the last word on it. The same applies when photometric is 6 but the sample count is not three, because the split into one brightness and two colour samples is not established there.

No file that passes this check today should fail it afterwards. The colour plane is never larger than the picture, so the new count of samples is at most three per pixel, and rounding once at the end never gives more than rounding each row. For pictures that are not YCbCr, the old expression moves unchanged into a helper of its own, so RGB, gray and palette files get the same answer. A file of 100 one-bit pixels per row still needs 13 bytes for each row.

Overflow is not a concern. The depth is held to 32 bits before this point, and the sides have passed `CheckSize`, whose limits are `kMaxSide` and `kMaxPixels`. At most three samples of 32 bits for each of 100,000,000 pixels fit in 64 bits with plenty of room, and the helpers do their arithmetic in `uint64_t`.

One consequence deserves mention. A truncated YCbCr file that lacks tag 530 but was meant to hold full-resolution colour is now held to the 2 x 2 bound, so it can pass the size query where it failed before. That follows from the default, and the decoder will probably report the missing data. The decoding path does not change. GraphicsMagick probably handles the common subsampled layouts through libtiff, but I still have to check that with a real file.

A test should build a small uncompressed YCbCr TIFF with 2 x 2 blocks and expect `QueryInfo` to return 0, once with tag 530 and once without it. A 2 x 1 file pins that the factors are read separately: at 640 x 480 its bound is 614400 bytes. A file shorter than its subsampled bound, with strip lengths that agree with the data present, should still give `kBadSize`. An RGB file with half its rows missing should do the same, which shows that the looser count stays with YCbCr.

@@ -35,6 +35,9 @@
 // far better than the rest.
 constexpr int64_t kPixelsPerByte = 4096;
 constexpr int64_t kBilevelPixelsPerByte = 65536;
+// TIFF's colour interpretation for one brightness and two colour-difference samples, the latter
+// usually stored at a lower resolution.
+constexpr uint32_t kTiffYcbcr = 6;
 
 // The four readers build numbers byte by byte, so they work at unaligned offsets and on a host of
 // either byte order. They check no bounds: the caller must know that two or four bytes are there.
@@ -402,6 +405,41 @@
     }
     *info = RasterInfo{int32_t(width), int32_t(height), bits};
     return kOk;
+}
+
+// The block of pixels that shares one pair of colour-difference samples in a YCbCr TIFF picture.
+// TIFF takes 2 x 2 for a file that does not say.
+struct ChromaBlock {
+    uint32_t across = 2;
+    uint32_t down = 2;
+};
+
+// Whether both sides are ones that TIFF allows. This also keeps zeros out of the divisions in
+// YcbcrBytes.
+bool IsKnown(const ChromaBlock& block)
+{
+    auto allowed = [](uint32_t side) { return side == 1 || side == 2 || side == 4; };
+    return allowed(block.across) && allowed(block.down);
+}
+
+// The bytes of uncompressed pixels that each have all their samples. Rows are packed to whole
+// bytes: 100 pixels of one bit take 13.
+uint64_t FullBytes(uint32_t bits, uint32_t samples, int64_t width, int64_t height)
+{
+    return (uint64_t(bits) * samples * uint64_t(width) + 7) / 8 * uint64_t(height);
+}
+
+// The least bytes of an uncompressed YCbCr picture: a brightness sample for each pixel and two
+// colour-difference samples for each block, where a block cut off by the edge counts as well. For
+// 640 x 480 at 8 bits with 2 x 2 blocks that is 307200 + 2 * 76800 = 460800. Interleaved data also
+// pads the cut blocks, and rows may be padded to whole bytes; neither is counted, so the result
+// holds for interleaved samples and for separate planes. The block must be a known one.
+uint64_t YcbcrBytes(uint32_t bits, int64_t width, int64_t height, const ChromaBlock& block)
+{
+    const uint64_t across = (uint64_t(width) + block.across - 1) / block.across;
+    const uint64_t down = (uint64_t(height) + block.down - 1) / block.down;
+    const uint64_t samples = uint64_t(width) * uint64_t(height) + 2 * across * down;
+    return (samples * bits + 7) / 8;
 }
 
 int32_t ProbeTiff(const std::vector<uint8_t>& b, RasterInfo* info)
@@ -469,6 +507,8 @@
     int64_t width = -1, height = -1;
     // These values stand for absent tags: one sample of one bit, uncompressed.
     uint32_t bits = 1, compression = 1, photometric = 1, samples = 1;
+    // Starts as TIFF's default block and matters only for YCbCr pictures.
+    ChromaBlock chroma;
     // 0 means not seen; no entry can be there, as the directory starts at 8 or later.
     size_t offsets = 0, counts = 0;
     for (uint16_t i = 0; i < entries; ++i) {
@@ -481,6 +521,7 @@
         // 256 and 257 are the sides, 258 the bits per sample, 259 the compression, 262 the colour
         // interpretation and 277 the samples per pixel. 273 and 279 locate strips, 324 and 325
         // tiles; both kinds are checked alike. For 258 only the first sample's bits are taken.
+        // 530 gives the width and height of the block that shares its colour in a YCbCr picture.
         switch (u16(entry)) {
         case 256: width = first(entry, 0); break;
         case 257: height = first(entry, 0); break;
@@ -490,6 +531,11 @@
         case 273: case 324: offsets = entry; break;
         case 277: samples = first(entry, 0); break;
         case 279: case 325: counts = entry; break;
+        case 530:
+            // A number that is missing leaves its side at the default.
+            chroma.across = value(entry, 0, chroma.across);
+            chroma.down = value(entry, 1, chroma.down);
+            break;
         default: break;
         }
     }
@@ -520,9 +566,15 @@
         return code;
     const int64_t pixels = width * height;
     if (compression == 1) {
-        // Rows are packed to whole bytes: 100 pixels of one bit take 13. The total is compared
-        // with the whole file, headers included, so it is a lower bound, not an exact test.
-        if ((uint64_t(bits) * samples * uint64_t(width) + 7) / 8 * uint64_t(height) > size)
+        // YCbCr pictures hold fewer colour samples than pixels, so counting three samples a pixel
+        // would refuse sound files. With a block TIFF does not allow, or another number of
+        // samples, the full count stands.
+        const bool subsampled = photometric == kTiffYcbcr && samples == 3 && IsKnown(chroma);
+        const uint64_t least = subsampled ? YcbcrBytes(bits, width, height, chroma)
+                                          : FullBytes(bits, samples, width, height);
+        // The total is compared with the whole file, headers included, so it is a lower bound, not
+        // an exact test.
+        if (least > size)
             return kBadSize;
     } else if (!Plausible(pixels, size, bits == 1 ? kBilevelPixelsPerByte : kPixelsPerByte)) {
         return kBadSize;
